The command-line test for the loudness options notices only whether a line is accepted and whether some loudness target is set. A target, true-peak ceiling or limiter switch that is parsed wrongly could still pass that test. Accepted loudness options should be checked for the values they carry, including the ceiling that applies when none is given, and each refused line in that test should give a one-line reason.

The loop in `ValuesOutsideTheirRangeAreRefused` calls `cli::ParseOptions`, compares `options.has_value()` with `c.accepted`, and for an accepted line only asks whether `NormalizeLufs` has a value. The number itself is never compared, and neither `TruePeakMax` nor the limiter switch is looked at. On the refused side, `error` is printed when the acceptance check fails, but nothing requires it to hold any text.

Take `--normalize-lufs -70 --true-peak-max -1.5`. If the parser stored -1.5 as the loudness target, `NormalizeLufs` would still have a value, so the loop would accept the result. With exact comparisons, the target must be -70 and the ceiling -1.5, so such a mix-up fails at once. Likewise, for `--normalize-lufs -16 --limiter`, a parser that accepted the switch but left `Settings.Limiter` false goes unnoticed by the loop, whereas the new check expects true.

I put the value checks in a separate test, because the existing one is about ranges and refusals, and its name says so. Adding three expected values to its `Case` would give every refused line fields that mean nothing there. A table with only accepted lines stays short, and each row states the full expected result. The reason check belongs in the existing loop, since that is where refused lines already go through the parser. `ParseOptions` is documented to set `error` to a one-line reason on a usage error, so I require non-empty text without a line break and leave the wording free. Pinning the exact wording would make the test fail on every rephrasing.

Three accepted lines are enough to tell the settings apart. The target -16.5 given alone shows that a fraction survives, that the limiter stays off and that the ceiling keeps its default. The target -16 with `--limiter` shows that the switch arrives without disturbing the ceiling. The pair -70 and -1.5 shows that both numbers land in their own fields. For the default I read `LoudnessNamed("truePeak").Default`, the same entry that initializes `TruePeakMax` in the options, so a deliberate change of the default in the settings table does not break this test.

A missing target needs care, because dereferencing an empty optional would be undefined behaviour. I therefore compare `NormalizeLufs.value_or(NAN)`, which fails `EXPECT_DOUBLE_EQ` against any number. If the whole line is refused, `ASSERT_TRUE` stops the test and prints the parser's reason before anything is dereferenced. These checks only parse arguments, so they need neither ffmpeg nor sox and also run on machines where the measuring tests are skipped. The parser itself does not change, and the existing acceptance checks stay as they are.

@@ -159,6 +159,34 @@
     EXPECT_LE(after.truePeak, -1.0);
 }
 
+// An accepted line must also carry what it asked for, each value in its own place.
+TEST(LoudnessOptions, AcceptedValuesReachTheOptions) {
+    struct Case {
+        std::vector<const char*> args;
+        double lufs;
+        double truePeakMax;
+        bool limiter;
+    };
+    const double ceiling = LoudnessNamed("truePeak").Default;  // where the line gives none
+    const std::vector<Case> cases = {
+        {{"x", "remaster", "a", "b", "--normalize-lufs", "-16.5"}, -16.5, ceiling, false},
+        {{"x", "remaster", "a", "b", "--normalize-lufs", "-16", "--limiter"}, -16, ceiling, true},
+        {{"x", "remaster", "a", "b", "--normalize-lufs", "-70", "--true-peak-max", "-1.5"},
+         -70,
+         -1.5,
+         false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto options =
+            cli::ParseOptions(static_cast<int>(c.args.size()), c.args.data(), error);
+        ASSERT_TRUE(options.has_value()) << c.args[5] << " " << error;
+        EXPECT_DOUBLE_EQ(options->NormalizeLufs.value_or(NAN), c.lufs);
+        EXPECT_DOUBLE_EQ(options->TruePeakMax, c.truePeakMax) << c.args[5];
+        EXPECT_EQ(options->Settings.Limiter, c.limiter) << c.args[5];
+    }
+}
+
 TEST(LoudnessOptions, ValuesOutsideTheirRangeAreRefused) {
     struct Case {
         std::vector<const char*> args;
@@ -181,6 +209,10 @@
         const auto options =
             cli::ParseOptions(static_cast<int>(c.args.size()), c.args.data(), error);
         EXPECT_EQ(options.has_value(), c.accepted) << c.args[4] << " " << error;
+        if (!options) {  // a refusal says why, in one line
+            EXPECT_FALSE(error.empty()) << c.args[4];
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
         if (options && c.accepted) {
             EXPECT_TRUE(options->NormalizeLufs.has_value());
         }
